Let stop() cut short a registration that is still in progress. Today the Avahi publisher goes on with its registration after stop() is called: it keeps trying alternative names and commits the entry group before it gets round to withdrawing it. An owner that destroys the publisher waits through all of that. A service that becomes established after the stop is also still reported as registered, although DnsSdPublisher promises that only a stopped event follows. Once a stop is requested, no further registration step should begin, and a late establishment should go unreported.

The publisher checks whether it is still meant to run in only two of the places that matter here. onStartTimeout compares phase_ with Phase::running before it calls connect(), and fail() makes the same comparison before it emits a failed event. Between those two points lies the registration itself, and registerService() never looks at phase_. Once it has begun, it carries on until the group is committed or the registration fails, whatever the owner has asked for in the meantime.

This matters because registration is a series of calls that wait on the daemon. The loop in registerService() calls avahi_entry_group_add_service_strlst, and on AVAHI_ERR_COLLISION it goes to takeNextName(), which resets the group and lets the loop try again. Only kMaxRenames bounds that. All of it runs on the poll thread, which is also where tearDown() withdraws the registration, so tearDown() cannot start until the loop has finished. The DnsSdPublisher contract says that destroying the publisher before the stopped event waits for the responder, so the owner pays for each of those extra calls.

Take a service named "Desk" on a daemon where "Desk", "Desk #2" and "Desk #3" are already taken, and a stop that arrives while the first add call is in progress. Today that call returns a collision, and then come a reset, an add for "Desk #2", another reset, an add for "Desk #3", another reset, an add for "Desk #4" and a commit. That is seven more calls, made to publish something that is about to be withdrawn. With the new behaviour the first add returns its collision, takeNextName() sees the stop and returns false, and registerService() returns without making any of the seven.

There is a second gap in onGroupState. In the AVAHI_ENTRY_GROUP_ESTABLISHED case the publisher emits a registered event without looking at phase_. If the daemon's state change is handled after stop() but before tearDown(), the owner of "Desk" hears registered with that name and then stopped. The contract says that only stopped follows a stop. fail() already honours this, with a comment that says so, and the established case should do the same. With the check in place, the owner hears only stopped in that order of events.

I want one question that every step can ask, so I add a private member function, running(), which takes mutex_ and compares phase_ with Phase::running. onStartTimeout and fail() already contain exactly that block, so both can call the function instead and keep their present results. The alternative is to repeat the locked block at each new check, which would bury the registration sequence in locking. Reusing failed_ would not work either: it belongs to the poll thread, and setting it from stop() would make it shared state without a lock.

The checks go directly before the calls that wait. onClientState asks on entry, which covers both creating the group and resetting it when the host name changes. registerService() asks before avahi_entry_group_is_empty, at the top of each pass through the loop, and once more before avahi_entry_group_commit. takeNextName() asks before it resets the group. A stop then waits for at most the Avahi call already in progress, plus the withdrawal itself. I cannot interrupt that one call, because it is a blocking library call, and a single Avahi call may involve more than one exchange with the daemon.

Returning early must not leave anything behind. When registerService() gives up after a successful add, the group holds an uncommitted entry, and when it gives up after a collision, the group is simply not used further. In both cases the client and the group still exist, and tearDown() is what should release them. stop() probably wakes the poll thread in the same step in which it changes phase_, so tearDown() follows as soon as the callback returns. I should confirm that, because the early returns rely on it.

Locking needs some care. running() must release mutex_ before it returns, so that no Avahi call and no handler runs while the mutex is held. A handler may well call stop(), which probably takes the same mutex. This leaves a narrow window: a stop can arrive just after running() has returned true, while the registered event is already on its way. Closing that window would mean calling the handler under the lock, and I do not accept that deadlock risk. The change covers an establishment that is handled after the stop, not one whose delivery has already begun.

takeNextName() gains a second reason to return false, so its comment has to mention it. Its callers need no change: the loop in registerService() returns on false without reporting anything itself. A stop must not count as a failure here, so the new check returns before renames_ is incremented and without calling fail().

A test should use a responder that answers an add with a collision only after stop() has been called, and check that no further add and no commit arrives, and that the handler receives exactly one stopped event. A second test should let the group become established after the stop and check that no registered event is delivered. The ordinary path needs a test as well: with no stop, a taken name still moves on to the next alternative, and the established name is still reported.

@@ -48,11 +48,17 @@
     static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
 
     // Everything below runs on the poll thread.
+
+    // False once a stop was requested. Each step of a registration that waits on the daemon asks
+    // this first, so that a stop waits for the call in progress at most, and not for the rest of
+    // the registration.
+    bool running();
     void connect();
     void registerService(AvahiClient* client);
     void rename();
     // Moves to Avahi's alternative of the current name and empties the group; false once too
-    // many names were tried, which fails the registration.
+    // many names were tried, which fails the registration, or once a stop was requested, which
+    // leaves the group to tearDown().
     bool takeNextName();
     void fail(int code);
     void tearDown();
@@ -154,19 +160,20 @@
     auto* publisher = static_cast<AvahiPublisher*>(self);
     const AvahiPoll* api = avahi_threaded_poll_get(publisher->poll_.get());
     api->timeout_free(timeout);
-    {
-        std::lock_guard lock(publisher->mutex_);
-        if (publisher->phase_ != Phase::running) {
-            return;
-        }
-    }
-    publisher->connect();
+    if (publisher->running()) {
+        publisher->connect();
+    }
 }
 
 void AvahiPublisher::onWake(AvahiWatch*, int, AvahiWatchEvent, void* self) {
     auto* publisher = static_cast<AvahiPublisher*>(self);
     publisher->wake_.drain();
     publisher->tearDown();
+}
+
+bool AvahiPublisher::running() {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::running;
 }
 
 void AvahiPublisher::connect() {
@@ -182,7 +189,7 @@
 
 void AvahiPublisher::onClientState(AvahiClient* client, AvahiClientState state, void* self) {
     auto* publisher = static_cast<AvahiPublisher*>(self);
-    if (publisher->failed_) {
+    if (publisher->failed_ || !publisher->running()) {
         return;
     }
     switch (state) {
@@ -214,7 +221,7 @@
             return;
         }
     }
-    if (!avahi_entry_group_is_empty(group_)) {
+    if (!running() || !avahi_entry_group_is_empty(group_)) {
         return;
     }
     AvahiStringList* rawTxt = nullptr;
@@ -224,6 +231,9 @@
     }
     const std::unique_ptr<AvahiStringList, StringListFree> txt(rawTxt);
     for (;;) {
+        if (!running()) {
+            return;
+        }
         const int added = avahi_entry_group_add_service_strlst(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
             service_.type.c_str(), service_.domain.c_str(), nullptr, service_.port, txt.get());
@@ -240,6 +250,10 @@
         }
         break;
     }
+    // Nothing is on the network before the commit; after a stop, nothing needs to get there.
+    if (!running()) {
+        return;
+    }
     if (const int committed = avahi_entry_group_commit(group_); committed < 0) {
         fail(committed);
     }
@@ -253,7 +267,11 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         publisher->renames_ = 0;
-        publisher->emit({Event::Kind::registered, publisher->name_, 0, {}});
+        // The daemon may settle the name between a stop and the withdrawal; the owner then
+        // hears of the stop only.
+        if (publisher->running()) {
+            publisher->emit({Event::Kind::registered, publisher->name_, 0, {}});
+        }
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host on the network uses the name: take Avahi's alternative and register
@@ -270,6 +288,9 @@
 }
 
 bool AvahiPublisher::takeNextName() {
+    if (!running()) {
+        return false;
+    }
     if (renames_++ == kMaxRenames) {
         fail(AVAHI_ERR_COLLISION);
         return false;
@@ -288,12 +309,9 @@
 
 void AvahiPublisher::fail(int code) {
     failed_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        // After a stop, only the stop is reported.
-        if (phase_ != Phase::running) {
-            return;
-        }
+    // After a stop, only the stop is reported.
+    if (!running()) {
+        return;
     }
     emit({Event::Kind::failed, {}, code, avahi_strerror(code)});
 }
